The editor tests queue scripted answers for the dialogs, but a test has no way to tell how many of those answers were actually used. The check that a Cancel leaves an AC command unchanged would pass just as well if the editor never opened. Let a test see how many queued answers are still waiting, and use that in the Cancel check and in the check made after the editors are destroyed. Also cover two cases of the script itself: an answer left over after an accepted OK serves the next edit, and a refused OK with nothing left queued ends as cancelled.

Script takes a list of steps and installs a dialog responder. Each time a dialog is shown, the responder records the dialog's name in Dialogs and runs the next step, and once the steps are exhausted it answers ui::kResultCancel. The position in the queue lives in next, a shared pointer that only the responder holds. A test can therefore see which dialogs were opened, but not how much of its own script was consumed.

That matters most where the expected outcome is negative. The Cancel case expects SeqCmdEdit to return false and the command's file string to equal before. Both also hold if SeqCmdEdit returns false without opening anything, which is exactly what it does for a class that has no registered editor. The step that was meant to press Cancel would sit unused, and the test would still pass.

With a single queued Cancel step, the present lines give the same verdict for a dialog that opened and one that did not: false, and an unchanged string. With a count of waiting steps the two runs differ. The count is 0 if the dialog opened and took the step, and 1 if it did not. Expecting 0 after the Cancel makes the check fail in the second situation.

I could compare Dialogs.size() before and after each call, but Dialogs accumulates over the whole test, so every expectation would depend on the earlier edits. It also counts showings that were answered by the fallback Cancel, which used no step. A count of waiting steps starts afresh with each Script call and speaks only about the script the test has just written.

I also considered failing automatically at tear-down when a step is left over. The uninstall test argues against that, because it queues an OK precisely to show that nobody asks for it once the editors are gone. It would need a way to opt out, and replacing one script with another in mid-test would need the same check again. A plain fixture member, StepsLeft, sits naturally beside Dialogs and lets each test state the number it expects.

Script sets StepsLeft from steps.size(), and this has to happen before steps is moved into the shared vector, since a moved-from vector cannot be relied on for its size. The responder lowers the count just before it runs a step, so a step that is running no longer counts as waiting. When next has reached the end of the queue, the responder returns Cancel before it touches the count, so the unsigned value cannot wrap below zero.

The responder now has two return statements, one yielding an unscoped enumerator and the other an int32_t. Lambda return type deduction rejects that mix, whereas the conditional expression converted both operands to a common type. I spell out int32_t as the lambda's return type. The answers themselves stay as they are: the next step's result while steps remain, and Cancel afterwards.

One new case pins down how the queue behaves across edits. It queues two steps that set the AC amplitude list to "3" and then "4", each answering OK. The count is 2 before any edit. The first SeqCmdEdit accepts 3 and closes, which leaves 1 step, and the second SeqCmdEdit takes that step, leaving 0 and an amplitude of 4. Two dialogs are recorded in total. Both values are within the 0 to 15 Oe drive range, so neither OK should be refused.

The other new case covers the fallback answer. It starts from an amplitude of 5 and queues one step that enters "99" and answers OK. That value is above the 15 Oe limit, so the OK is refused and the dialog is shown again. No step remains, so this second showing is answered Cancel. The test expects SeqCmdEdit to return false, two recorded dialogs, no waiting step and an amplitude list that still holds 5. The two recorded dialogs against one queued step show that the second answer came from the fallback.

In the uninstall test, I expect exactly one step to be waiting after the refused edit of the comment command. The existing expectation on Dialogs already says that no dialog was shown, and the new one says directly that the queued OK was never asked for. Only the tests and their fixture are affected, and the existing expectations stay in place. The comment at the top of the file describes Script and Dialogs, so it should mention the new count as well.

@@ -2,7 +2,9 @@
  * Drives the registered editors through SeqCmdEdit, with the dialog responder standing in for the
  * host's modal dialog. Script queues steps. Each time a dialog is shown, the next step may change
  * the open form and then gives the answer; once the steps run out the answer is Cancel. A refused
- * OK shows the dialog again, so Dialogs records how often it was opened and which one.
+ * OK shows the dialog again, so Dialogs records how often it was opened and which one. StepsLeft
+ * counts the queued steps that no dialog has used yet, which tells a dialog that was answered from
+ * one that never opened.
  */
 #include "editor_fixture.h"
 #include "seqcmd/seqcmd_dispatch.h"
@@ -15,6 +17,7 @@
 class EditorRegistry : public TEditorFixture {
  protected:
   std::vector<std::string> Dialogs;
+  std::size_t StepsLeft = 0;  // steps of the latest Script still waiting for a dialog
   void SetUp() override {
     TEditorFixture::SetUp();
     CreateSeqEditors();
@@ -25,14 +28,18 @@
   }
   // Answers each time with the next step's result after letting it change the open editor.
   void Script(std::vector<std::function<int32_t()>> steps) {
+    StepsLeft = steps.size();
     // The queue and its index are held by shared pointers so the responder, copied into a
     // std::function, keeps advancing the same state across calls.
     auto shared = std::make_shared<std::vector<std::function<int32_t()>>>(std::move(steps));
     auto next = std::make_shared<std::size_t>(0);
-    ui::SetDialogResponder([this, shared, next](const std::string& dialog, const std::string&) {
-      Dialogs.push_back(dialog);
-      return *next < shared->size() ? (*shared)[(*next)++]() : ui::kResultCancel;
-    });
+    ui::SetDialogResponder(
+        [this, shared, next](const std::string& dialog, const std::string&) -> int32_t {
+          Dialogs.push_back(dialog);
+          if (*next == shared->size()) return ui::kResultCancel;
+          --StepsLeft;
+          return (*shared)[(*next)++]();
+        });
   }
 };
 
@@ -64,6 +71,46 @@
   // A Cancel after an edit returns false and leaves the command's file string unchanged.
   EXPECT_FALSE(SeqCmdEdit(kClassAC, &cmd));
   EXPECT_EQ(cmd.GetFileString(), before);
+  EXPECT_EQ(StepsLeft, 0u);  // the editor did open and was answered Cancel
+}
+
+TEST_F(EditorRegistry, AStepLeftByAnAcceptedOkServesTheNextEdit) {
+  TACMeasureCmd cmd;
+  cmd.Repetitions = 1;
+  cmd.ScanAmplitudes = {5};
+  cmd.ScanFrequencies = {4000};
+  Script({[] {
+            SeqEditors()->AC.AmplitudeList.Text = "3";
+            return ui::kResultOK;
+          },
+          [] {
+            SeqEditors()->AC.AmplitudeList.Text = "4";
+            return ui::kResultOK;
+          }});
+  EXPECT_EQ(StepsLeft, 2u);
+  // The first OK is accepted, so this edit ends without needing the second step.
+  EXPECT_TRUE(SeqCmdEdit(kClassAC, &cmd));
+  EXPECT_EQ(StepsLeft, 1u);
+  EXPECT_EQ(cmd.ScanAmplitudes, std::vector<double>{3});
+  EXPECT_TRUE(SeqCmdEdit(kClassAC, &cmd));
+  EXPECT_EQ(StepsLeft, 0u);
+  EXPECT_EQ(cmd.ScanAmplitudes, std::vector<double>{4});
+  EXPECT_EQ(Dialogs.size(), 2u);
+}
+
+TEST_F(EditorRegistry, ARefusedOkWithNoStepLeftEndsAsCancelled) {
+  TACMeasureCmd cmd;
+  cmd.Repetitions = 1;
+  cmd.ScanAmplitudes = {5};
+  cmd.ScanFrequencies = {4000};
+  Script({[] {
+    SeqEditors()->AC.AmplitudeList.Text = "99";
+    return ui::kResultOK;
+  }});
+  EXPECT_FALSE(SeqCmdEdit(kClassAC, &cmd));
+  EXPECT_EQ(Dialogs.size(), 2u);  // the second showing had no step and was answered Cancel
+  EXPECT_EQ(StepsLeft, 0u);
+  EXPECT_EQ(cmd.ScanAmplitudes, std::vector<double>{5});
 }
 
 TEST_F(EditorRegistry, AnOkThatIsAlwaysRefusedEndsAsCancelled) {
@@ -112,6 +159,7 @@
   EXPECT_EQ(SeqEditors(), nullptr);
   Script({[] { return ui::kResultOK; }});
   EXPECT_FALSE(SeqCmdEdit(kClassComment, &comment));
+  EXPECT_EQ(StepsLeft, 1u);  // the queued OK was never asked for
   EXPECT_EQ(Dialogs.size(), 2u);
 }
 
